A proxy address with the scheme "socks5", given in the Proxy option or named by the environment, is treated by the credential library as if it were an HTTP proxy, so a machine whose only way out is a SOCKS5 server cannot fetch credentials through it. Such an address should make the call connect through that SOCKS5 server, for http and https requests alike. A user and password in the address should be used to log in to the SOCKS5 server, with no proxy header made from them. HTTP proxies and direct connections should behave as they do today.

Do ends up with an optional net::Url called proxy and never looks at its scheme. If the URL has user info, the code builds a Basic value from it, and then the whole URL is moved into transport->proxy. That member is documented in the platform's net::Transport as an HTTP proxy with the "http" scheme. A "socks5" URL therefore lands in a place that is meant for another protocol. The client probably either refuses it or speaks HTTP to a server that expects a SOCKS5 greeting, and the exchange fails in both cases.

The platform already has what is needed. net::Transport has a second optional member, socks5, of type net::Socks5, and every connection of the transport is dialled through it when it is set. Its host, port, user, password and has_user fields have the same names and types as those in net::Url. The gap is only that Do never fills this member, so I can close it here without touching the platform or the public request record.

I branch on proxy->scheme just before the credentials are handled. For "socks5" I convert the URL with a small helper, toSocks5, store the result in transport->socks5 and reset proxy. The reset matters because the later assignment to transport->proxy still runs, and it then stores an empty optional. With both members set, the transport could be asked to reach an HTTP proxy through the SOCKS5 server, which is not what the address means. The scheme comparison can be exact, because net::ParseUrl gives the scheme in lower case.

I considered making the check only where the Proxy option is parsed. The address from net::ProxyFromEnvironment arrives in the same variable, though, and a user who sets the variable for the whole machine expects the same result as one who sets the option. One check after both sources covers them together. I also considered accepting "socks5h", which by convention asks the proxy to resolve the name. What I know of net::Socks5 does not say where names are resolved, so I leave that scheme alone rather than promise something I would still have to check.

Take a plain http request and a proxy URL with scheme "socks5", user "u", password "p", host "relay" and no port. Under the present lines auth becomes "Basic dTpw", the request gets a Proxy-Authorization header with that value, and transport->proxy holds the socks5 URL while transport->socks5 stays empty. Under the new lines transport->socks5 holds host "relay", an empty port, user "u", password "p" and has_user true. No header is made from the credentials, and transport->proxy is empty. If the request is https instead, the present lines put "Basic dTpw" in transport->proxy_authorization; the new lines leave that member untouched.

For an HTTP proxy with the same user and password nothing changes. The first condition is false, the else-if tests the same has_user flag as before, and the https and http cases keep their two destinations. When proxy holds nothing, both conditions are false and transport->proxy is assigned an empty optional, as it is now.

Some smaller cases need a decision. A missing port stays empty, because net::Socks5 reads "" as 1080 and repeating that default here would only create a second place to maintain. The network field also stays empty, so both address families remain allowed. A path in the proxy address is ignored, since net::Socks5 has no field for it. A Proxy-Authorization header that the caller sets explicitly is not removed in the SOCKS5 case, because it is the caller's own header and not derived from the address.

A test can replace doExchange and inspect the request and transport it receives. It should pin the fields of transport->socks5, the empty transport->proxy, the empty proxy_authorization and the absent header, for both http and https, with the address coming once from the option and once from the environment. An address without user info should give has_user false. An HTTP proxy with credentials should be checked beside these, to show that transport->socks5 stays empty there. Whether net::ParseUrl accepts the "socks5" scheme still has to be confirmed; its contract speaks of any absolute URL, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP exchange for the credential library. Do builds the address and body, has
  * newRequest turn them into a platform request, adds headers, picks limits and a proxy, and hands
- * everything to doExchange with a transport made for this call. The answer is then copied into a
- * plain Response, with its body read up to a fixed size. The two steps are replaceable function
- * objects shared by the whole process and held without a lock, so swap them only while no Do is
- * running.
+ * everything to doExchange with a transport made for this call. The proxy may be an HTTP or a
+ * SOCKS5 one. The answer is then copied into a plain Response, with its body read up to a fixed
+ * size. The two steps are replaceable function objects shared by the whole process and held without
+ * a lock, so swap them only while no Do is running.
  */
 #include "sdk/vessalink/credentials/internal/http/request.h"
 
@@ -49,6 +49,18 @@
 
 // Rounded up, so that a limit below a millisecond is still a limit.
 net::Millis toMillis(std::chrono::nanoseconds d) { return std::chrono::ceil<net::Millis>(d); }
+
+// The SOCKS5 server a "socks5" proxy address names. A missing port stays empty, which the platform
+// reads as 1080, and the network stays empty, so both address families are allowed.
+net::Socks5 toSocks5(const net::Url& url) {
+  net::Socks5 socks;
+  socks.host = url.host;
+  socks.port = url.port;
+  socks.user = url.user;
+  socks.password = url.password;
+  socks.has_user = url.has_user;
+  return socks;
+}
 
 base::Result<net::Request> defaultNewRequest(const std::string& method, const std::string& address, std::string body) {
   ASSIGN_OR_RETURN(net::Url url, net::ParseUrl(address));
@@ -148,9 +160,15 @@
     net::HostPort hp = net::SplitHostPort(req.host);
     ASSIGN_OR_RETURN(proxy, net::ProxyFromEnvironment(req.scheme, hp.host, hp.port));
   }
-  if (proxy && proxy->has_user) {
+  if (proxy && proxy->scheme == "socks5") {
+    // A SOCKS5 server relays http and https alike and takes the credentials in its own handshake,
+    // so no header is made from them. The address is cleared because transport->proxy is for an
+    // HTTP proxy.
+    transport->socks5 = toSocks5(*proxy);
+    proxy.reset();
+  } else if (proxy && proxy->has_user) {
     std::string auth = "Basic " + text::Base64Encode(proxy->user + ":" + proxy->password);
-    // An https request is tunnelled, so the proxy's credentials go on the transport and stay out
+    // An HTTP proxy tunnels an https request, so its credentials go on the transport and stay out
     // of the request the server receives. A plain http request is read by the proxy itself and
     // carries them as a header, replacing one the caller set.
     if (req.scheme == "https") {
@@ -159,7 +177,8 @@
       setHeader(req.headers, "Proxy-Authorization", auth);
     }
   }
-  // Moved only now, since the lines above still read the user and password from it.
+  // Moved only now, since the lines above still read the user and password from it. It is empty for
+  // a SOCKS5 proxy and for a direct connection.
   transport->proxy = std::move(proxy);
 
   ASSIGN_OR_RETURN(net::Response resp, doExchange(req, transport, overall));
